While a recommended chord is dragged, the tip reads "Paste:" plus the chord name even when the pointer has left the window, where the chord is dragged out as a MIDI file instead. Outside the window the tip should read "MIDI file:" plus the name, so users know what they are about to get.

While a chord is playing, `mouseDrag` shows the same tip on every drag event, "Paste:" followed by `playingChord->getName()`, and then calls `dragOut.dragChordOutIfOutsideWindow`. The tip ignores the pointer position, although the very next call depends on it. Outside the window a paste is impossible, because `dropOntoTargetUnderMouse` returns early when the release position is not within the window's local bounds. The tip therefore promises the one thing that cannot happen there, and the MIDI file goes unmentioned.

The drop code already has the right test: convert the event to the top-level component's coordinates and check its local bounds. I put that test into a small file-local function, `isOverOwnWindow`, and use it both for the tip and for the early return, so the tip and the drop cannot disagree about where the window ends. A free function is enough because it needs just the button and the event, and it leaves the class declaration alone. I considered searching for a drop target during the drag as well, but `getComponentAt` can find the tip itself under the pointer, so the tip would have to be hidden and shown again on every mouse move. The window test avoids that.

Take a window of 1000 by 600 and a chord named Am7. With the pointer at (1200, 300) in window coordinates, the present tip is "Paste:Am7"; the new one is "MIDI file:Am7". At (400, 300) it is "Paste:Am7" both before and after. `contains` excludes the right and bottom edges, so x = 1000 already counts as outside, exactly as it does for the drop.

The drop still needs `window` and `where` for its component lookup, so those stay. `dragChordOutIfOutsideWindow` probably uses the same window bounds, which is worth checking, since a different margin would make the tip change slightly before or after the export begins. A test should drag to a point inside and a point outside the window and compare the two tip texts, and confirm that a release outside still drops nothing.

@@ -189,13 +189,26 @@
     repaint();
 }
 
+namespace
+{
+/** Whether the pointer is inside the window that holds the button, the only place a drop can land. */
+bool isOverOwnWindow (const juce::Component& button, const juce::MouseEvent& e)
+{
+    auto* window = button.getTopLevelComponent();
+    return window->getLocalBounds().contains (e.getEventRelativeTo (window).getPosition());
+}
+} // namespace
+
 void RecommendButton::mouseDrag (const juce::MouseEvent& e)
 {
     if (playingChord == nullptr)
         return;
 
     juce::TextButton::mouseDrag (e);
-    showTooltip (e, "Paste:" + playingChord->getName());
+    // The tip follows the pointer: the chord can be pasted inside the window, while outside it
+    // leaves as a MIDI file.
+    const auto* action = isOverOwnWindow (*this, e) ? "Paste:" : "MIDI file:";
+    showTooltip (e, action + playingChord->getName());
     dragOut.dragChordOutIfOutsideWindow (e, *playingChord);
 }
 
@@ -230,7 +243,7 @@
     // window.
     const auto where = e.getEventRelativeTo (window).getPosition();
 
-    if (!window->getLocalBounds().contains (where))
+    if (!isOverOwnWindow (*this, e))
         return;
 
     // The component hit may be a child of a target, so the search climbs to the nearest one that
